The virtual screen tests check what the window speaks, but nothing asks the window directly how many lines it holds, which line a character is on, or where the caret is while text is selected. The caret keys probably rest on these answers, so a wrong one would show only as odd speech. Please pin them down, including the full 24-line screen and selections made in either direction.

The test that opens the review over the screen compares memoText with "dobrý ďeň;\nabc" followed by 23 newlines. That makes 24 line breaks, so the memo ends with an empty 25th line that is not a screen line. VirtualScreenWindow promises that memoLineCount leaves that line out, yet the assertions around memoText look only at the text, the caret and the focus. The Positions cases give a line, a column, a caret value and the spoken phrase for F2. They therefore check positions through one key, and their line and column describe a bare caret, not a selection.

I want to ask the window for these numbers directly, because a failure then names the wrong calculation instead of a wrong phrase. Extending PositionCase with more fields would be the other way. However, a line count belongs to a whole text and not to a caret, and a selection needs two ends, so both would sit badly in that table. Small tests beside the suite are clearer. The full-screen count fits best right after the memoText check, where the comment already says that there are 24 lines, each followed by its line break.

For the line count, the interesting input is a text that ends in a break. With the lines "one", "two" and "", the text is "one\r\ntwo\r\n" and the count must be 2, although the memo shows three lines. With "one", "" and "", the count is also 2: the blank line in the middle is real and only the one after the final break is left out. An implementation that dropped all trailing blank lines would answer 1 there. The lines "abc", "" and "def" have no final break and give 3.

For lineFromChar I use "abc\r\n\r\ndef". Position 3 is the carriage return that ends the first line, so the answer is 0. Position 5 is the start of the empty line, so the answer is 1. If each break were counted as one character, position 5 would be the "d" and the answer would be 2, which is exactly the mistake this value catches. Positions 7 and 9 are the first and last characters of "def" and give 2. I leave out the position just past the text, because the function is described as finding the line that holds a character and there is none at that point.

For selections, the caret starts on the second line of "abc" and "defg" at column 1, which is 6 in the screen text and 5 in the memo's document, where a break is one character. Extending the selection forward to document position 7 must still report 6, whereas reading the moving end would give 8. Extending it back to document position 1 must report 1, whereas reading the anchor would still give 6. Checking both directions separates the selection's start from either end of the cursor. Today these numbers are asserted nowhere in the lines I am extending, and the window itself needs no change.

@@ -127,6 +127,7 @@
     });
     // 24 lines, each followed by its line break.
     EXPECT_EQ(memoText, "dobrý ďeň;\nabc" + std::string(23, '\n'));
+    EXPECT_EQ(form->memoLineCount(), 24);
     EXPECT_EQ(form->screenText(), host.screen.text());
     EXPECT_EQ(caret, 0);
     EXPECT_EQ(focused, form->virtualscrmemo);
@@ -217,6 +218,37 @@
                                            PositionCase{0, 10, 10, "line 1, column 11"},
                                            PositionCase{1, 0, 12, "line 2, column 1"},
                                            PositionCase{2, 4, 18, "line 3, column 5"}));
+
+TEST_F(VirtualScreenTest, LineCountLeavesOutTheEmptyLineAfterTheLastBreak) {
+    Review({"abc", "", "def"});
+    EXPECT_EQ(form->memoLineCount(), 3);
+    Review({"one", "two", ""});
+    EXPECT_EQ(form->memoLineCount(), 2);
+    Review({"one", "", ""});  // the blank line in the middle counts
+    EXPECT_EQ(form->memoLineCount(), 2);
+}
+
+TEST_F(VirtualScreenTest, LineFromCharCountsALineBreakAsTwoCharacters) {
+    Review({"abc", "", "def"});
+    EXPECT_EQ(form->lineFromChar(0), 0);
+    EXPECT_EQ(form->lineFromChar(3), 0);  // the line break belongs to the line it ends
+    EXPECT_EQ(form->lineFromChar(5), 1);  // the empty line
+    EXPECT_EQ(form->lineFromChar(7), 2);
+    EXPECT_EQ(form->lineFromChar(9), 2);
+}
+
+TEST_F(VirtualScreenTest, CaretPositionIsTheStartOfASelectionInEitherDirection) {
+    Review({"abc", "defg"}, 1, 1);
+    EXPECT_EQ(form->caretPosition(), 6);
+    // The memo's own positions count a line break as one character.
+    QTextCursor cursor = form->virtualscrmemo->textCursor();
+    cursor.setPosition(7, QTextCursor::KeepAnchor);  // forwards: the start stays
+    form->virtualscrmemo->setTextCursor(cursor);
+    EXPECT_EQ(form->caretPosition(), 6);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);  // backwards, into the line above
+    form->virtualscrmemo->setTextCursor(cursor);
+    EXPECT_EQ(form->caretPosition(), 1);
+}
 
 TEST_F(VirtualScreenTest, RightAtTheEndOfTheText) {
     Review({"ab", "xy"}, 1, 0);
